On Linux, cpuCores() reports the machine's hardware threads even when the process runs under a cgroup v2 CPU quota, as in a container or a systemd unit with a CPU limit. On a 16-thread host with a quota of two CPUs it still answers 16. The pool sizes, timeout multiplier and low-end flags then suit a machine far stronger than the one the process really has.

Make the core count respect that quota, including one set on a parent group, counting a partial CPU as a whole one. Without a quota, and for counts supplied by tests, the answer must stay as it is.

The count that everything here rests on comes from platformCoreCount(), which asks std::thread::hardware_concurrency() and caps the result at 4096. That call describes hardware threads, and it knows nothing of CPU bandwidth limits. A cgroup quota does not hide any processors. It only stops the group's threads once they have used their share of each period. So a process that is allowed two CPUs' worth of time on a 16-thread host gets 16 from cpuCores().

This matters because the pool sizes, the timeout multiplier and the low-end flags are all derived from that number. A throttled process is a weak machine in every sense this class cares about: too many parallel jobs compete for little CPU time, and the timeouts are chosen as though the work ran at full speed. PerformanceSettingsService also picks its automatic preset from DeviceInfo::cpuCores(), so that choice is too optimistic as well. Correcting the count in one place corrects these together, whereas adjusting each recommendation would repeat the same rule several times.

With cgroup v2 the limit is easy to read. The line starting with "0::" in /proc/self/cgroup gives the process's group, and cpu.max in that group's directory holds a quota and a period in microseconds, or the word max when there is no quota. The process's own group is not enough, because a limit on a parent also binds its children, and a container or a service manager may well set it there. I therefore walk from the group up to the mount root and keep the smallest limit found. Inside a container with its own cgroup namespace the path is usually just "/", so the walk reads only the file at the root.

A quota need not be a whole number of CPUs, so I need a rounding rule. Rounding up means that any positive quota gives at least 1, and a process with one and a half CPUs can still keep two threads partly busy. Rounding down would turn half a CPU into 0, which would need a special case. The expression (quota - 1) / period + 1 does this in integers without the overflow that adding the period first could cause. The result is capped at the same 4096 before the cast to int, so I give that number a name and use it in both places.

Take a host with 16 hardware threads and a cpu.max of "200000 100000". The present code returns 16. The new code computes 199999 / 100000 + 1, which is 2, and returns the smaller of 16 and 2. With "50000 100000" the limit is 1. With "max 100000" the extraction of the first number fails, the file yields no limit, and the answer stays 16. A quota of 32 CPUs on that host changes nothing either, since the limit can only lower the count.

Every failure has to mean "no limit". A missing /proc/self/cgroup, a system without cgroup v2 or an unreadable cpu.max each leave the stream in a failed state, and the functions then return nullopt. This also covers other platforms, where these files do not exist, so I see no need for conditional compilation. When hardware_concurrency() returns 0, the present code returns nullopt and cpuCores() falls back to kFallbackCores, which is 4. I keep that fallback but apply it inside platformCoreCount(), so that a quota of two CPUs still lowers it to 2. Using the quota alone there would be wrong, because a quota may exceed what the host has.

The locking deserves a second look. At present platformCoreCount() runs while queryMutex is held, which is harmless for a single library call. Reading several small files under that lock would make concurrent callers wait for each other, although the mutex exists only to guard testQuery. So cpuCores() now handles the test query completely inside the lock and calls platformCoreCount() after releasing it. The query itself still runs with the lock held, so the warning about calling back into cpuCores() or the setter remains true.

I considered caching the limit, but the class promises to ask afresh on each call, and a quota can be changed while the process runs. The files are small and served by the kernel, so the cost per call is probably negligible beside the sync work that asks for the count. Applying the quota to test counts would be a mistake: tests install a query that answers 8 and expect 8, and a build machine running them in a limited container must not change that.

Existing tests should keep their meaning, since a positive count from the query is returned untouched, and none or a non-positive count still gives kFallbackCores. A useful test would pin both of those with a quota in force. The file reading itself is not reachable through the test seam, so I would check it by running bench_sync, which prints cpuCores(), under limits of half a CPU, two CPUs and none, and once with the limit on a parent group only.

@@ -2,13 +2,16 @@
  * Answers questions about the machine's strength: pool sizes, a timeout multiplier and low-end
  * flags, derived from the core count. The three pool methods first await a stored setting and
  * return it unchanged; the core count decides only when none is set. The count comes from
- * cpuCores(), which asks afresh on each call. The mutex guards the test query, the state shared
- * here.
+ * cpuCores(), which asks afresh on each call and, on Linux, stays within the cgroup v2 CPU quota
+ * of the process. The mutex guards the test query, the state shared here.
  */
 #include "core/services/device_info.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tarnovella {
@@ -18,25 +21,64 @@
 std::mutex queryMutex;
 DeviceInfo::CoreCountQuery testQuery;
 
-std::optional<int> platformCoreCount() {
+constexpr int kMaxCores = 4096;
+
+// The CPUs one cpu.max file grants, a part of a CPU counted as a whole one. The file holds
+// "<quota> <period>" in microseconds; none when it is absent or sets no quota.
+std::optional<int> quotaCores(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  long long quota = 0;
+  long long period = 0;
+  // Without a quota the first word is "max", which fails to read as a number.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, kMaxCores));
+}
+
+// The tightest quota on the process's cgroup v2 group and the groups above it.
+// Where the files do not exist, as outside Linux, there is no limit.
+std::optional<int> cgroupCoreLimit() {
+  const std::filesystem::path root("/sys/fs/cgroup");
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::" marks the v2 hierarchy; the path after it is relative to the mount.
+    if (!line.starts_with("0::/")) continue;
+    std::filesystem::path group = std::filesystem::path(line.substr(3)).relative_path();
+    std::optional<int> limit;
+    while (true) {
+      const std::optional<int> quota = quotaCores(root / group / "cpu.max");
+      if (quota && (!limit || *quota < *limit)) limit = quota;
+      if (group.empty()) return limit;
+      group = group.parent_path();
+    }
+  }
+  return std::nullopt;
+}
+
+int platformCoreCount() {
   // 0 means the platform could not tell.
   const unsigned count = std::thread::hardware_concurrency();
-  if (count == 0) return std::nullopt;
   // Capped while still unsigned, so the cast to int stays in range.
-  return static_cast<int>(std::min<unsigned>(count, 4096));
+  const int cores = count == 0 ? DeviceInfo::kFallbackCores
+                               : static_cast<int>(std::min<unsigned>(count, kMaxCores));
+  // A quota may exceed what the machine has, so it only ever lowers the count.
+  return std::min(cores, cgroupCoreLimit().value_or(cores));
 }
 
 }  // namespace
 
 int DeviceInfo::cpuCores() {
-  std::optional<int> count;
   {
     std::lock_guard guard(queryMutex);
     // The query runs with the lock held and the mutex is not recursive, so it must not call back
     // into cpuCores() or the setter.
-    count = testQuery ? testQuery() : platformCoreCount();
+    if (testQuery) {
+      const std::optional<int> count = testQuery();
+      return count && *count > 0 ? *count : kFallbackCores;
+    }
   }
-  return count && *count > 0 ? *count : kFallbackCores;
+  // Outside the lock: this reads files and touches nothing shared.
+  return platformCoreCount();
 }
 
 void DeviceInfo::setCoreCountQueryForTesting(CoreCountQuery query) {
